The randomised renderer test always draws an 80 by 25 screen, whatever the terminal's size. The program accepts text modes of 40 or 80 columns with 25, 43 or 50 rows, so mistakes that depend on the model's own size can go unnoticed there. Let a terminal case name the size of the screen being drawn, with 80 by 25 when it names none, and run the same random operations on a selection of 40-column, 43-row and 50-row modes. Also check that switching to a mode of another size replaces the old picture completely, both shrinking and growing.

The random test varies the terminal but not the model. `TerminalCase` carries a name, the terminal's columns and rows, and its traits, and the test then calls `set_text_mode(80, 25)` for each case. The numbers 25, 24, 80, 81 and 90 recur in the body as literals, and all of them follow from that one model size.

The program itself is not that narrow. `text_mode_for` takes 80 or 40 columns with 25, 43 or 50 rows as they are, so a user can be in a 40 by 25 or an 80 by 50 mode. `TerminalRenderer` also takes its size from the grid it holds, not from a constant. A mistake that only appears with another width or height would get past the random test today.

I want the model size to be part of the case. Two more members at the end of `TerminalCase`, with default values of 80 and 25, do this without touching the existing entries. They stay valid aggregate initialisers and keep their meaning. Putting the members before the traits would force me to rewrite all five entries for no gain.

The alternative is a second random test for the other modes. It would repeat the whole loop of writing, scrolling, blanking, repainting and cursor moves, and the two copies would drift apart. Crossing every mode with every terminal through a second parameter is also possible, but it multiplies the run time and mostly repeats the same relations between model and terminal. A few chosen pairs are enough.

In the body I derive three values: `columns` and `rows` from the case, and `window` as `rows - 1`. The last one is the 24 of the present code, the band that scrolls while the bottom row stays. Naming it matters, because a bare 24 in a 50-row mode would still be a legal scroll, but it would leave the lower half of the model without this kind of movement.

The width of a written run needs the same care. Today `pick(1, 90)` gives up to ten cells more than a full row of 80. With a 40-column model I want the same overshoot, so the bound becomes `columns + 10`. A run of 50 cells starting at column 30 of a 40-column model then has 11 cells that fit and 39 that must be dropped instead of spilling into the next row.

For the existing cases nothing may change, since the fixed seed makes their sequences repeatable with the same build. With a model of 80 by 25, `columns + 10` is 90, `columns + 1` is 81, `window` is 24 and `rows` is 25. Each `pick` therefore gets the bounds it has now, and the order of the calls is untouched. The five terminals see the same operations as before.

The branch that redraws the window at another height copies old rows back with `before.row(row - shift)`. Its loop has to keep both `row` and `row - shift` inside the window. With 50 rows and a shift of 3, the present bounds would only fill rows 4 to 24, although the window ends at 49. The new bounds run from `std::max(1, 1 + shift)` to `std::min(window, window + shift)`, so rows 4 to 49 are filled from old rows 1 to 46. A shift of -3 fills rows 1 to 46 from old rows 4 to 49.

The cursor expectation is the place where a wrong constant would produce a false failure. Suppose the model is 40 columns wide, the terminal has 80 columns, and the cursor is placed at column 41, just after a full row. The present line gives `std::min({41, 80, 80})`, which is 41, although the model ends at 40. With the model's width in the third place the result is 40. That is the rule the comment there already states: the cursor stops at the nearest edge of terminal or model.

For the new cases I choose pairs that differ in their relation to the terminal. An 80 by 50 mode on a terminal of the same size is the plain tall screen. An 80 by 43 mode on 100 by 30 has a terminal that is wider but shorter, a combination none of the five has. A 40 by 25 mode on 80 by 25 leaves half of each row outside the model, and this terminal erases in the background colour. A 40 by 50 mode on 40 by 24 is a narrow model whose lower half does not fit.

The random test sets its mode once, before the loop, so it does not cover a change of mode after something has been drawn. `TerminalRenderer` promises a new, blank model and a cleared terminal for `set_text_mode`. I add a separate small test for that, because a mode change in the random loop would alter the sequence of draws that the existing cases depend on.

That test starts in 80 by 50 on a terminal of that size, with text at column 61 of row 1 and in row 50. Both places lie outside a 40 by 25 model. After the switch, `expect_shows_model` should be satisfied, but it probably compares only the area the model and the terminal share, so leftovers to the right or below would escape it. The test therefore looks at `row_text` of rows 1 and 50 itself and requires the old words to be gone. I check for their absence and not for a particular fill, as the promise is that the terminal is cleared, not what colour the cells outside the model have.

In the 40-column mode the test writes "insidebeyond" from column 35. The six characters of "inside" fill columns 35 to 40, and "beyond" falls outside and must not reach the terminal. Then the test goes back to 80 by 50, which covers growing: the renderer must report the larger size, clear again and no longer show "inside". A renderer that kept the old grid or its width would fail on the size, on the dropped characters or on the leftovers.

The risk is in the parts of the renderer these cases exercise for the first time. I expect them to pass, since the header describes the model's size as free and dropping cells beyond the last column is what the display interface asks for, but that still has to be confirmed by running the suite. The larger models also cost somewhat more cell comparisons per round, which should be acceptable with four more cases.

@@ -148,6 +148,9 @@
   int columns;
   int rows;
   TerminalTraits traits;
+  // The text mode drawn on the terminal, which need not have the terminal's size.
+  int model_columns = 80;
+  int model_rows = 25;
 };
 
 // GoogleTest finds this by the argument's namespace, so it has to stay in the same one as
@@ -163,8 +166,13 @@
 // leave a cell wrong, wrap or scroll by accident.
 TEST_P(RendererOnTerminal, ShowsTheModelAfterEveryUpdate) {
   const TerminalCase terminal = GetParam();
-  Rig rig(terminal.columns, terminal.rows, terminal.traits);
-  rig.renderer.set_text_mode(80, 25);
+  const int columns = terminal.model_columns;
+  const int rows = terminal.model_rows;
+  // The text window: all rows but the bottom one, which stays when the window scrolls. The bounds
+  // below follow from these three values, so each mode is exercised up to its own edges.
+  const int window = rows - 1;
+  Rig rig(terminal.columns, terminal.rows, terminal.traits, columns, rows);
+  rig.renderer.set_text_mode(columns, rows);
   // The fixed seed makes a failing round repeatable with the same build. Another standard library
   // or compiler may draw other numbers, as the distribution's algorithm and the order in which
   // arguments are evaluated are left open.
@@ -188,18 +196,18 @@
       // repaints or changes the cursor.
       const int kind = pick(0, 9);
       if (kind < 6) {
-        // Up to 90 cells from any column: many runs reach beyond column 80, and must not spill
-        // into the next row.
-        std::vector<Cell> run(static_cast<std::size_t>(pick(1, 90)));
+        // Up to ten cells more than a row holds, from any column: many runs reach beyond the
+        // model's last column, and must not spill into the next row.
+        std::vector<Cell> run(static_cast<std::size_t>(pick(1, columns + 10)));
         const auto attribute = static_cast<std::uint8_t>(pick(0, 255));
         for (Cell& cell : run) {
           // About a quarter of the cells are forced to be blank, so that runs mix glyphs with gaps
           // that could be erased or skipped.
           cell = {static_cast<std::uint8_t>(pick(0, 3) == 0 ? 32 : pick(0, 255)), attribute};
         }
-        rig.renderer.write_cells(pick(1, 25), pick(1, 80), run);
+        rig.renderer.write_cells(pick(1, rows), pick(1, columns), run);
       } else if (kind < 8) {
-        rig.renderer.scroll_up(1, pick(1, 4) == 1 ? 25 : 24,
+        rig.renderer.scroll_up(1, pick(1, 4) == 1 ? rows : window,
                                static_cast<std::uint8_t>(pick(0, 255)));
       } else if (kind == 8 && pick(0, 3) == 0) {
         // The window scrolls, is cleared and drawn again a few rows lower
@@ -209,18 +217,19 @@
         // below.
         const auto attribute = static_cast<std::uint8_t>(pick(0, 255));
         const int shift = pick(-3, 3);
-        rig.renderer.scroll_up(1, 24, attribute);
-        rig.renderer.blank_rows(1, 24, attribute);
-        // The bounds keep both row and row - shift within 1 to 24. A shift of 3 fills rows 4 to 24
-        // from old rows 1 to 21; a shift of -3 fills rows 1 to 21 from old rows 4 to 24.
-        for (int row = std::max(1, 1 + shift); row <= std::min(24, 24 + shift); ++row) {
+        rig.renderer.scroll_up(1, window, attribute);
+        rig.renderer.blank_rows(1, window, attribute);
+        // The bounds keep both row and row - shift within the window. In a mode of 25 rows, a shift
+        // of 3 fills rows 4 to 24 from old rows 1 to 21; a shift of -3 fills rows 1 to 21 from old
+        // rows 4 to 24.
+        for (int row = std::max(1, 1 + shift); row <= std::min(window, window + shift); ++row) {
           rig.renderer.write_cells(row, 1, before.row(row - shift));
         }
       } else if (kind == 8) {
         // The top is drawn first, so that the bottom can be chosen from it downwards and the range
         // is never reversed.
-        const int top = pick(1, 25);
-        rig.renderer.blank_rows(top, pick(top, 25), static_cast<std::uint8_t>(pick(0, 255)));
+        const int top = pick(1, rows);
+        rig.renderer.blank_rows(top, pick(top, rows), static_cast<std::uint8_t>(pick(0, 255)));
       } else if (pick(0, 5) == 0) {
         // A resize or a stop: what the terminal shows is anybody's guess.
         rig.renderer.repaint();
@@ -229,10 +238,10 @@
         rig.screen =
             VtScreen(terminal.columns, terminal.rows, terminal.traits.back_colour_erase, "?");
       } else {
-        cursor_row = pick(1, 25);
-        // Column 81 is the position just after a full row; the terminal has no such column, so
-        // column 80 is expected for it.
-        cursor_column = pick(1, 81);
+        cursor_row = pick(1, rows);
+        // One column more than the model has is the position just after a full row; the cursor is
+        // expected to stay on the last column for it, even where the terminal is wider.
+        cursor_column = pick(1, columns + 1);
         shape = static_cast<CursorShape>(pick(0, 2));
         rig.renderer.place_cursor(cursor_row, cursor_column);
         rig.renderer.set_cursor_shape(shape);
@@ -244,26 +253,67 @@
     ASSERT_NO_FATAL_FAILURE(rig.expect_shows_model()) << "round " << round;
     ASSERT_EQ(rig.screen.cursor_visible(), shape != CursorShape::hidden) << "round " << round;
     if (shape != CursorShape::hidden) {
-      // The cursor stops at the nearest edge of terminal or model: column 81 becomes 60 on the
-      // 60-column terminal and 80 on the 100-column one.
-      ASSERT_EQ(rig.screen.cursor_row(), std::min({cursor_row, terminal.rows, 25}));
-      ASSERT_EQ(rig.screen.cursor_column(), std::min({cursor_column, terminal.columns, 80}));
+      // The cursor stops at the nearest edge of terminal or model: in a mode of 80 columns, column
+      // 81 becomes 60 on the 60-column terminal and 80 on the 100-column one; in a mode of 40
+      // columns, column 41 becomes 40 on a terminal of 80.
+      ASSERT_EQ(rig.screen.cursor_row(), std::min({cursor_row, terminal.rows, rows}));
+      ASSERT_EQ(rig.screen.cursor_column(), std::min({cursor_column, terminal.columns, columns}));
       ASSERT_EQ(rig.screen.cursor_style(), shape == CursorShape::underline ? 3 : 1);
     }
   }
 }
 
 // Terminals of the model's own size, one row short, larger both ways and smaller both ways, with
-// and without true colour and erasing in the background colour. The names become part of the test
-// names, so they may hold only letters, digits and underscores.
+// and without true colour and erasing in the background colour. The first five show the usual mode
+// of 80x25; the rest name another text mode, on a terminal that has its size, is wider but
+// shorter, is only wider, or is only shorter. The names become part of the test names, so they may
+// hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Terminals, RendererOnTerminal,
     testing::Values(TerminalCase{"standard_80x25", 80, 25, {false, false}},
                     TerminalCase{"truecolour_erasing_80x25", 80, 25, {true, true}},
                     TerminalCase{"erasing_80x24", 80, 24, {false, true}},
                     TerminalCase{"larger_100x30", 100, 30, {false, false}},
-                    TerminalCase{"narrow_erasing_60x20", 60, 20, {true, true}}),
+                    TerminalCase{"narrow_erasing_60x20", 60, 20, {true, true}},
+                    TerminalCase{"mode_80x50_on_80x50", 80, 50, {false, true}, 80, 50},
+                    TerminalCase{"mode_80x43_on_100x30", 100, 30, {true, false}, 80, 43},
+                    TerminalCase{"mode_40x25_on_80x25", 80, 25, {false, true}, 40, 25},
+                    TerminalCase{"mode_40x50_on_40x24", 40, 24, {true, true}, 40, 50}),
     [](const testing::TestParamInfo<TerminalCase>& info) { return info.param.name; });
+
+// A text mode of another size starts a new model, and nothing of the old picture stays on the
+// terminal, not even where the new model does not reach.
+TEST(RendererModes, AnotherSizeReplacesTheWholePicture) {
+  Rig rig(80, 50, {});
+  rig.renderer.set_text_mode(80, 50);
+  // Both words lie outside a model of 40x25, one to its right and one below it.
+  rig.renderer.write_cells(1, 61, text("right", 0x07));
+  rig.renderer.write_cells(50, 1, text("below", 0x07));
+  rig.update();
+  rig.expect_shows_model();
+
+  rig.renderer.set_text_mode(40, 25);
+  // Columns 35 to 40 take the first six characters; the others have no column in this mode.
+  rig.renderer.write_cells(25, 35, text("insidebeyond", 0x03));
+  const std::string smaller = rig.update();
+  EXPECT_EQ(rig.renderer.columns(), 40);
+  EXPECT_EQ(rig.renderer.rows(), 25);
+  EXPECT_NE(smaller.find("\x1b[2J"), std::string::npos);
+  rig.expect_shows_model();
+  // The comparison with the model ends at the model's edges, so the rest is looked at here.
+  EXPECT_EQ(rig.screen.row_text(1).find("right"), std::string::npos);
+  EXPECT_EQ(rig.screen.row_text(50).find("below"), std::string::npos);
+  EXPECT_NE(rig.screen.row_text(25).find("inside"), std::string::npos);
+  EXPECT_EQ(rig.screen.row_text(25).find("beyond"), std::string::npos);
+
+  rig.renderer.set_text_mode(80, 50);
+  const std::string larger = rig.update();
+  EXPECT_EQ(rig.renderer.columns(), 80);
+  EXPECT_EQ(rig.renderer.rows(), 50);
+  EXPECT_NE(larger.find("\x1b[2J"), std::string::npos);
+  rig.expect_shows_model();
+  EXPECT_EQ(rig.screen.row_text(25).find("inside"), std::string::npos);
+}
 
 class Renderer : public testing::Test {
  protected:
